The random comparison against the host's snprintf always starts from the same seed and always runs 300000 rounds, so running it again covers no new directives. When a directive does mismatch, there is no way to run that one alone. Let whoever runs the test choose the starting seed, and optionally the number of rounds, on the command line, as positive decimal numbers. Unusable arguments should be refused with a usage message. Each printed FAIL line should also give the arguments that repeat its directive by itself. A run without arguments must draw exactly what it draws today.

The generator's state is initialised to the literal 88172645463325252, and main takes no parameters and loops while round is below the literal 300000. Both numbers are compiled in, so each run of one build draws the same directives with the same values. That is right for a regression test, because a result never changes by chance. As a random comparison, however, it stops finding anything new after its first run.

The fixed numbers also make a mismatch awkward to study. The FAIL line prints the format, the value and both outputs, but nothing about where in the random sequence the directive came from. To step through the engine on that directive, I have to go through all the rounds before it or write a separate program by hand. Both needs come down to the same thing, which is control over where the sequence starts and how long it runs.

I want two optional positional arguments, the seed first and the rounds second. Someone exploring will usually change the seed and keep the round count, so the seed should be the one that can stand alone. Environment variables would also work, but a stray one could silently change an ordinary test run, while arguments are visible in the command. Seeding from the clock is worse still, because the default run would stop being repeatable. The two present numbers become default_seed and default_rounds, so a run without arguments starts from the same state and does the same number of rounds.

For repeating a failure, I could print the round number, but then the user would still have to go through the earlier rounds. The state at the top of a round is more useful. The generator keeps everything in the single variable state, and the draws in a round should all come from next(), which I still have to confirm for the whole loop body. Given that, copying state into seed before the round's first draw captures all that the round depends on. Passing that number back with a round count of 1 then draws the same directive and the same value and stops. The copy has to precede the line that picks conversion, because that line already advances the generator.

With the arguments 7 and 1000000, the present program ignores both and does 300000 rounds from 88172645463325252. With the new code, state becomes 7 and rounds becomes 1000000 before the loop starts. With 7 alone, the run starts from 7 and keeps 300000 rounds. If the very first round of a run started with 7 mismatched, its FAIL line would end with "(repeat with: 7 1)", and those two numbers can be passed back as they stand.

Zero needs care as a seed. The generator only shifts and xors its state, so a state of 0 would stay 0, and every round would draw the same directive. Zero rounds are no better, since such a run would compare nothing and still report success. One helper, parse_positive, can therefore refuse zero for both arguments. A seed taken from a FAIL line is not affected by this rule: the xor-and-shift steps should each be reversible, so a nonzero state never turns into 0.

The parsing itself should be strict, because a mistyped seed that is quietly accepted gives a run nobody asked for. strtoull alone is too generous: it skips leading blanks and accepts a minus sign, so "-1" would become the largest 64-bit value. Requiring the first character to be a digit rules that out. Checking the end pointer refuses "12x", and also "0x10", where base 10 stops after the 0. Checking errno catches 18446744073709551616, which is one more than 64 bits can hold. The helper writes its result only on success, so state and rounds keep their defaults until a usable number arrives.

An unusable argument or a third argument prints the usage text on stderr and returns 2 before anything is drawn. The status needs to be nonzero, so that a script with a typo in it does not pass. I choose 2 to keep it apart from the status for a mismatch, which is probably 1. Until now extra arguments were ignored, so this refusal is a visible change, although a test runner probably passes none.

A selectable round count also affects the types. The loop counter is an int today, which is plenty for 300000 but not for a count given as a 64-bit number, so round becomes a uint64_t. The failed counter has the same problem if the engine is badly broken during a very long run, so it becomes a uint64_t too. The limit of 20 printed failures stays, and the comparison with strcmp is untouched. No check becomes weaker.

The FAIL line keeps its present wording and only gains the repeat arguments at its end, so anything that looks at its beginning still finds the same text. The opening comment says the directives come from a fixed seed, which is no longer the whole truth, so it has to mention the command line and explain the arguments. What is worth trying by hand is a run without arguments, a run with a seed alone, and the refusal of 0, "-1", "12x" and a third argument.

@@ -1,22 +1,32 @@
 // The engine against the host C library's snprintf on random integer
 // directives: flags, widths, precisions, lengths and values of every bit
-// length, drawn from a fixed seed.  Only directives whose meaning the two
-// libraries share are drawn; tarn deliberately differs in these, which are
-// left out:
+// length, drawn from a fixed seed unless the command line gives another.
+// Only directives whose meaning the two libraries share are drawn; tarn
+// deliberately differs in these, which are left out:
 //   - the 0 flag together with a precision (tarn pads with zeros anyway);
 //   - + and space on unsigned conversions (tarn prints the sign);
 //   - # in base 16 for a zero value (tarn prints 0x0);
 //   - precision 0 for a zero value (tarn prints 0);
 //   - l: the host's long is 64-bit, tarn's 32-bit (the table covers it).
+//
+// Arguments: [seed [rounds]], both positive decimal numbers.  Without them
+// every run draws the same directives.  A FAIL line ends with the two
+// arguments that repeat its directive alone.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "format_engine.h"
 
 namespace {
 
-uint64_t state = 88172645463325252ull;
+// What a run without arguments uses.
+const uint64_t default_seed = 88172645463325252ull;
+const uint64_t default_rounds = 300000;
+
+uint64_t state = default_seed;
 
 uint64_t next()
 {
@@ -34,14 +44,42 @@
     return bits == 64 ? v : v & ((1ull << bits) - 1);
 }
 
+// Reads a command-line number into `number`, which is left alone on failure.
+// Zero is refused: next() only shifts and xors, so a state of 0 would stay 0,
+// and a run of 0 rounds would pass without checking anything.
+bool parse_positive(const char *text, uint64_t &number)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0 || *end != 0 || v == 0)
+        return false;
+    number = v;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    uint64_t rounds = default_rounds;
+    if (argc > 3 || (argc > 1 && !parse_positive(argv[1], state)) ||
+        (argc > 2 && !parse_positive(argv[2], rounds))) {
+        fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        fprintf(stderr, "both are positive decimal numbers; the defaults are %llu and %llu\n",
+                static_cast<unsigned long long>(default_seed),
+                static_cast<unsigned long long>(default_rounds));
+        return 2;
+    }
+
     static const char conversions[] = "diuxXo";
     static const char *const lengths[] = {"hh", "h", "", "ll", "j"};
-    int failed = 0;
-    for (int round = 0; round < 300000; round++) {
+    uint64_t failed = 0;
+    for (uint64_t round = 0; round < rounds; round++) {
+        uint64_t seed = state; // before any draw, so that it repeats this round
         char conversion = conversions[next() % 6];
         bool is_signed = conversion == 'd' || conversion == 'i';
         bool hex = conversion == 'x' || conversion == 'X';
@@ -84,8 +122,9 @@
         tarn::format_bounded(got, sizeof got, format, tarn::arg_list(stack), 0);
 
         if (strcmp(want, got) != 0 && ++failed <= 20) {
-            printf("FAIL %s of 0x%llx: host \"%s\", tarn \"%s\"\n", format,
-                   static_cast<unsigned long long>(v), want, got);
+            printf("FAIL %s of 0x%llx: host \"%s\", tarn \"%s\" (repeat with: %llu 1)\n", format,
+                   static_cast<unsigned long long>(v), want, got,
+                   static_cast<unsigned long long>(seed));
         }
     }
     // One check: every drawn directive printed the same.
